The large display scrubber test claims that a control hands the wheel event on when the pointer is over no segment. However, it scrolls near the window's corner, outside the control, so the check passes whatever the control does. The test should scroll at a point inside the control but beside its segments, and confirm that the value stays and no action is sent. The scroll outside the control should stay covered.

The last part of the large display scrubber test is commented "Over no segment a large control hands the event on", yet both the pointer and the scroll go to { 5, 5 } in window coordinates. The fixture probably puts the control at (20, 20), so that point misses the control and the wheel event goes to whatever view lies there. The expectation that the text stays "01:02:03;04" then holds without the control's wheel handling running at all. If a large control wrongly stepped its selected segment when the pointer was in its empty part, this test would still pass.

What the test needs is a point inside the control's bounds that no segment covers. A fixed coordinate such as a few points from the left edge would depend on the font, the alignment and the style, and this test changes the font and uses the display style. I therefore derive the point from the cell's layout, as the neighbouring segment helper already does, and bring that layout up to date first. The helper compares the free space before the first segment with the space after the last one and takes the middle of the wider side, at the control's mid height. I avoid the gaps between segments because they are narrow, and segmentFrameForIndex grows each rectangle by 1 on every side.

Take a control 200 points wide whose first segment frame starts at x 2 and whose last one ends at x 150. The space before is 2 and the space after is 50, so the helper picks x 175, which is inside the control and 25 points past the last segment. Under the present lines the scroll goes to { 5, 5 } in the window whatever the layout is. Under the new ones it goes to the window position of that x 175, where the control itself has to decide what to do with a delta of 1.

The position must not go wrong silently again. If a wider font left no room on either side, the computed point could fall outside the control or onto a segment, and the check could become meaningless once more. After the pointer move is handled, the test therefore requires that hasMouse is true and that currentRolloverSegmentIndexInFrame answers -1. That method is documented to give -1 when no segment is under the pointer. Only then does the test scroll.

The value is reset before this scroll, because the 24 point round of the loop has just stepped it. The target's log is cleared as well, so an empty log afterwards shows that no action was sent, in addition to the unchanged text. I keep the scroll at { 5, 5 } after the new check, with a comment that says what it really covers: the wheel outside the control. I expect the new check to pass, since handing the event on is the behaviour the existing comment describes, but the control's wheel handling still has to be checked for that.

@@ -111,6 +111,20 @@
         cell()->updateSegmentLayoutWithFrame(scrubber->bounds(), true);
         const Rect r = cell()->segmentFrameForIndex(index);
         return scrubber->convertPointToView({ midX(r), midY(r) }, nullptr);
+    }
+    // A point of the control that is over none of its segments, in window coordinates: the middle
+    // of the wider space, before the first segment or after the last. Like a segment's point it
+    // holds only for the present style, font and value.
+    Point pointBesideSegments()
+    {
+        const Rect bounds = scrubber->bounds();
+        cell()->updateSegmentLayoutWithFrame(bounds, true);
+        const Rect first = cell()->segmentFrameForIndex(0);
+        const Rect last = cell()->segmentFrameForIndex(cell()->segmentCount() - 1);
+        const double before = minX(first) - minX(bounds);
+        const double after = maxX(bounds) - maxX(last);
+        const double x = before > after ? minX(first) - before / 2 : maxX(last) + after / 2;
+        return scrubber->convertPointToView({ x, midY(bounds) }, nullptr);
     }
 
     // The points of `rect` (control coordinates) that the window drew in another colour than most
@@ -422,8 +436,20 @@
         handleEvents();
         EXPECT_EQ(text() != "01:02:03;04", size >= 24.0) << size << " points, not focused";
     }
-    // Over no segment a large control hands the event on.
+    // Over no segment a large control hands the event on. The pointer has to be inside the control
+    // for that, or the event would not reach it in the first place.
     scrubber->setObjectValue(Value(timecode(1, 2, 3, 4)));
+    const Point beside = pointBesideSegments();
+    inject().moveMouse(*window, beside);
+    handleEvents();
+    ASSERT_TRUE(scrubber->hasMouse());
+    ASSERT_EQ(cell()->currentRolloverSegmentIndexInFrame(scrubber->bounds()), -1);
+    target->log.clear();
+    inject().scroll(*window, beside, 0, 1);
+    handleEvents();
+    EXPECT_EQ(text(), "01:02:03;04") << "beside the segments";
+    EXPECT_TRUE(target->log.empty()) << "no step, no action";
+    // Outside the control the wheel leaves the value alone too.
     inject().moveMouse(*window, { 5, 5 });
     inject().scroll(*window, { 5, 5 }, 0, 1);
     handleEvents();
